The image archive reader reports how large the file is, how many decompressed bytes it read and how large each file in the tar is. The tests hardly look at these figures: the decompressed count has only an upper bound in one case, and the other two sizes are not checked at all. A reader that miscounted them would still pass. Please cover them: the file's size for whole and for refused archives, the decompressed count for whole ones (joined gzip members and zero padding included), and the size of files in the tar, including ones too large to be kept.

ImageArchive carries three figures that say how much was read: fileBytes is the size of the file, tarBytes is the number of decompressed bytes read, and the size of an ArchiveEntry is the length of a regular file in the tar. The table loops I am looking at compare reading and problem only, and the layer loop compares only the reading and how the file begins. If fileBytes stayed at its default of zero, or if size counted padded 512-byte blocks instead of bytes, these loops would still pass.

The figures deserve their own checks because they come from different parts of the work. The file's size belongs to the compressed source, the decompressed count belongs to the gzip stream, and an entry's size belongs to its tar header. Mixing up two of them is an easy mistake, and no message compared in these loops would necessarily reveal it. The check that judges an archive probably relies on at least some of them, so a wrong value could travel further than this reader.

I start with one dedicated test on a tar where the three figures differ. It holds a directory, a file of 1000 bytes, an empty file and a symbolic link to the first file. That tar takes four headers, two blocks for the body and two end blocks, which makes 4096 bytes, while its gzip stream has a different length. I expect fileBytes to equal the length of the gzip stream, tarBytes to be 4096, files to be 2, and d/blob to have size 1000 rather than the 1024 bytes it occupies. Asking for d/link should give 1000 as well, because file() follows the link to the regular file.

The same test then reads the same tar as two gzip members, with the cut at byte 1200. The body of d/blob starts at byte 1024, so the cut falls inside it. A count that restarted with the second member would give 2896 instead of 4096, and fileBytes has to cover both members together. This is the smallest input I can think of that catches a counter tied to one member instead of the whole stream.

For the existing tables I prefer one more expectation inside each loop to a copy of the cases. In the gzip table, fileBytes should equal c.bytes.size() for every label, because the header describes it as the size of the file with no condition on how the reading ends. The empty input gives 0, and a gzip stream followed by stray bytes gives the length including those bytes. Today neither value is looked at there.

The table of tars that engines would read otherwise needs more care. There I keep the compressed bytes in a local, so that fileBytes can be compared for each case. I compare tarBytes only where the expected reading is whole. A refused tar ends the reading somewhere in the middle, and how many bytes have been decompressed by then probably depends on buffer sizes, so an exact figure would pin an implementation detail. For a whole reading the figure is definite: a one-byte file with its end blocks makes 2048 bytes, and with 8192 zeros after them tarBytes should be 10240.

Files whose content is not kept are the other interesting edge. The oversized manifest.json has 4194305 bytes, and the blob beside it has two more for its braces, so 4194307. The present lines check the problem text and that no JSON facts remain, but they do not check that the entries still record those lengths. The layer loop gets a similar expectation, since only the beginning of a layer is examined while its size must cover all of it, including zero for a layer of no bytes.

All of this uses public members of ImageArchive and the helpers that the tests already call, so no fixture or include has to change. The added inputs are a few kilobytes, and the remaining expectations reuse archives that are already built, so the running time should hardly move. I leave the existing expectations as they are.

@@ -92,6 +92,36 @@
   EXPECT_EQ(archive.files, 2u);
 }
 
+TEST(ImageArchive, SaysHowLargeTheFileTheTarAndItsFilesAre) {
+  const std::string tar = tarOf({
+      {"d/", "", '5'},
+      {"d/blob", std::string(1000, 'x')},
+      {"d/none", ""},
+      {"d/link", "", '2', "blob"},
+  });
+  const std::string bytes = gzipOf(tar);
+  const ImageArchive archive = read(bytes);
+  ASSERT_EQ(archive.reading, Reading::whole) << archive.problem;
+  EXPECT_EQ(archive.fileBytes, bytes.size()) << "as compressed";
+  EXPECT_EQ(archive.tarBytes, tar.size()) << "headers, padding and end blocks count";
+  EXPECT_EQ(archive.files, 2u);
+  ASSERT_TRUE(archive.holds("d/blob"));
+  EXPECT_EQ(archive.file("d/blob")->size, 1000u) << "without the padding of its last block";
+  ASSERT_TRUE(archive.holds("d/none"));
+  EXPECT_EQ(archive.file("d/none")->size, 0u);
+  ASSERT_TRUE(archive.holds("d/link"));
+  EXPECT_EQ(archive.file("d/link")->size, 1000u) << "the size of the file it leads to";
+
+  // The same tar in two gzip members, the first ending inside d/blob.
+  const std::string members = gzipOf(tar.substr(0, 1200)) + gzipOf(tar.substr(1200));
+  const ImageArchive joined = read(members);
+  ASSERT_EQ(joined.reading, Reading::whole) << joined.problem;
+  EXPECT_EQ(joined.fileBytes, members.size());
+  EXPECT_EQ(joined.tarBytes, tar.size());
+  ASSERT_TRUE(joined.holds("d/blob"));
+  EXPECT_EQ(joined.file("d/blob")->size, 1000u);
+}
+
 TEST(ImageArchive, ReadsGzipAsGzipDoes) {
   const std::string tar = tarOf({{"a", "a"}, {"b", "b"}});
   // Two gzip members one after the other make one stream, as gzip -dc reads them.
@@ -127,6 +157,7 @@
   };
   for (const Case& c : cases) {
     const ImageArchive archive = read(c.bytes);
+    EXPECT_EQ(archive.fileBytes, c.bytes.size()) << c.label;
     EXPECT_EQ(archive.reading, c.reading) << c.label;
     EXPECT_EQ(archive.problem, c.problem) << c.label;
   }
@@ -203,7 +234,13 @@
        Reading::brokenTar, "a tar whose header after a is not a tar header"},
   };
   for (const Case& c : cases) {
-    const ImageArchive archive = read(gzipOf(c.tar));
+    const std::string bytes = gzipOf(c.tar);
+    const ImageArchive archive = read(bytes);
+    EXPECT_EQ(archive.fileBytes, bytes.size()) << c.label;
+    // Read to its end, zeros after the end-of-archive blocks included.
+    if (c.reading == Reading::whole) {
+      EXPECT_EQ(archive.tarBytes, c.tar.size()) << c.label;
+    }
     EXPECT_EQ(archive.reading, c.reading) << c.label;
     EXPECT_EQ(archive.problem, c.problem) << c.label;
   }
@@ -231,6 +268,7 @@
     const ImageArchive archive = read(gzipOf(tarOf({{"layer", c.bytes}})));
     ASSERT_EQ(archive.reading, Reading::whole) << c.label << ": " << archive.problem;
     EXPECT_EQ(archive.file("layer")->start, c.start) << c.label;
+    EXPECT_EQ(archive.file("layer")->size, c.bytes.size()) << c.label;
     // However the bytes come: one at a time.
     LayerStartReader bytewise;
     for (char byte : c.bytes) bytewise.take(std::string_view(&byte, 1));
@@ -256,6 +294,9 @@
   EXPECT_TRUE(manifest.manifest.present);
   EXPECT_EQ(manifest.manifest.problem, "larger than the 4194304 bytes read of it (4194305 bytes)");
   EXPECT_TRUE(manifest.json.empty());
+  // Their entries still say how large they are.
+  EXPECT_EQ(manifest.entries.at("manifest.json").size, large.size());
+  EXPECT_EQ(manifest.entries.at("blobs/sha256/" + std::string(64, 'b')).size, large.size() + 2);
 
   // A PAX record or GNU long name of more than 1 MiB, as Go's reader refuses.
   const ImageArchive record = read(gzipOf(tarOf({{"././@LongLink", "", 'L', "", 2 << 20}}, false)));
